The test helpers that run work in a child process state the same steps twice. withSmallDrive and withBoundDrive each spell out how the child gets a mount namespace of its own, and only one of them explains why the order matters. inChildProcess and HeldManifestLock::release each decide by themselves whether a child ended well, and they disagree: inChildProcess ignores a failed wait, so a child that was never started can count as a run without problems. State each step once, and have inChildProcess return nullopt when there is no child or the wait fails. Everything else stays as it is.

Two pieces of process handling exist twice here. The first is the preparation for a mounted drive: withSmallDrive and withBoundDrive both call unshare with CLONE_NEWNS, then remount "/" with MS_REC | MS_PRIVATE, and only then mount the drive itself. The second is the verdict on a finished child: inChildProcess and HeldManifestLock::release both call waitpid and then look at WIFEXITED and WEXITSTATUS.

The mount duplication matters because the order of the calls is what keeps a test's mounts away from the rest of the machine. The comment that says so stands only in withSmallDrive. Someone who changes withBoundDrive sees the same two calls with no warning, and a correction made in one function can easily miss the other. I want the two calls and their explanation in one function, enterOwnMounts, which both lambdas call before they mount their drive.

The verdict on the child is more than repetition, because the two versions differ. release keeps the result of waitpid in waited and requires it to be greater than 0. inChildProcess discards that result. Its status starts at 0, and a wait status of 0 means a normal exit with code 0, so a waitpid that fails and leaves status alone is read as success. I take the stricter rule from release for both, in a function named exitedCleanly.

The failure is easiest to see with pid equal to -1, which is what fork gives when it cannot start a process. Today the parent calls waitpid(-1, &status, 0). If the test program has no other child, that call fails, status stays 0, and the function returns out, which is the empty string because nobody wrote to the pipe. An empty string means that the work found no problems, so a test whose work never ran probably passes. With exitedCleanly(-1) the answer is false and the caller gets nullopt, which already stands for a run that could not take place.

I also check child > 0 inside exitedCleanly before calling waitpid. Comparing only the result would not be enough, because waitpid(-1, ...) means any child: with another child alive, such as one that holds a lock for the test, the call could block on it or collect its status by mistake. For release the check changes nothing, since it passes on the pid of a process that it started. The ordinary cases stay as they are. A child that exits with 77 gives the wait status 19712, and inChildProcess returns nullopt before and after. A child that exits with 0 still gives its text, and one killed by a signal still gives nullopt.

One more case moves with the stricter rule: if a signal handler interrupts waitpid in inChildProcess, the result is nullopt where the text is returned today. release already treats an interrupted wait as a failure, so the two now agree. I do not add a retry, because that would change what release does as well, and the child has normally closed its pipe and is about to exit by the time the wait begins.

For the mounts I considered a wrapper around inChildProcess that takes the drive's own mount as another callback. That would hide one more line per function, but it puts a callback inside a callback for two callers. A function that returns bool fits the existing && chains, so evaluation still stops at the first call that fails and the drive is never mounted outside a private namespace. The tmpfs mount with its size option and the call to bindDrive remain in their own functions, because that is where the two really differ. Both new functions go in an unnamed namespace, since no other file needs them and the header can stay untouched.

The existing drive tests exercise both mount paths, and the lock tests probably cover release. A test for the new nullopt would have to make fork fail, for example with a process limit set in a child, and such a limit does not bind a privileged user, so I would not rely on it. What is worth checking by hand is that release still resets pid_ to 0 through std::exchange before the wait, so that a second call returns false at once.

@@ -36,6 +36,28 @@
 namespace fs = std::filesystem;
 
 namespace vessik::test {
+
+namespace {
+
+// Waits for child and tells whether it exited with 0. False too when there is no child (a failed
+// fork's -1, which waitpid would take to mean any child) or the wait fails: the status would then
+// still be 0 and look like a good end.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) > 0 && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Gives the calling process mounts of its own, for a child about to mount a drive; false when
+// refused. The order matters: first a mount namespace of the child's own, then private propagation,
+// since mounts under a shared root would still spread to the outside, and only then may the caller
+// mount. The namespace and its mounts go when its last process ends.
+bool enterOwnMounts() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -182,9 +204,7 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exitedCleanly(pid)) return std::nullopt;
   return out;
 }
 
@@ -192,11 +212,7 @@
                                           const std::function<std::string()>& work) {
   return inChildProcess(
       [&] {
-        // The order matters: first a mount namespace of the child's own, then private propagation,
-        // since mounts under a shared root would still spread to the outside, and only then the
-        // mount. The namespace and its mounts go when its last process ends.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        return enterOwnMounts() &&
                ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
       },
       work);
@@ -206,9 +222,7 @@
                                           const std::function<std::string()>& work) {
   return inChildProcess(
       [&] {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               bindDrive(drive, mountPoint);
+        return enterOwnMounts() && bindDrive(drive, mountPoint);
       },
       work);
 }
@@ -330,9 +344,7 @@
   const char byte = 0;
   (void)!::write(go_, &byte, 1);
   ::close(std::exchange(go_, -1));
-  int status = 0;
-  const bool waited = ::waitpid(std::exchange(pid_, 0), &status, 0) > 0;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedCleanly(std::exchange(pid_, 0));
 }
 
 ListeningThread::ListeningThread(std::function<void()> work)
